parse_room_code refuses a room code typed in full-width letters or digits, the forms a Chinese input method can produce. "ABC234" looks right to the person joining, yet it comes back as containing a character that cannot be used. Such input should be accepted as the same code in plain ASCII, in either letter case and also when full-width and ordinary characters are mixed. When a code is still refused, the message should quote full-width letters and digits in their ordinary form. Other input should keep its present results and messages.

parse_room_code trims the input, upper-cases it byte by byte, counts the characters and then compares each one with kRoomCodeAlphabet. The upper-casing loop tests only for bytes from 'a' to 'z', and the bytes of a longer UTF-8 character are all 0x80 or higher, so a full-width letter passes through it unchanged. The alphabet check then refuses it, because it rejects any scalar value of 0x80 or above. The messages in this function are in Chinese, so its users probably type with an input method that can switch to full-width forms, often without noticing.

With "ABC234" in full-width characters, the present lines count six characters and pass the length test. The first character is U+FF21, which fails the c >= 0x80 test, so the user gets the message about an unusable character with 「A」 quoted in it. That is a poor answer, since the letter is in the alphabet as far as the user can tell. With the new lines, the six characters become the ASCII text ABC234 before anything is checked, and the function returns that RoomCode.

The full-width letters and digits stand at a constant distance of 0xFEE0 above their ASCII counterparts, so the conversion is one subtraction. It has to work on scalar values rather than bytes, because each of these characters takes three bytes in UTF-8. The helper shown() already walks a text by scalar value and writes it out again, so I turn that walk into code_text(), which passes each character through code_symbol(). Upper-casing moves into code_symbol() as well and follows the subtraction, so a full-width "a" first becomes "a" and then "A".

I could instead teach the alphabet check to accept full-width characters, but then the final copy of six bytes into RoomCode would be wrong, because it relies on every symbol being one byte long. Converting first keeps the length test, the alphabet test and the copy on the same text. I also limit the conversion to the three ranges for digits, capital letters and small letters. Full-width punctuation could never be part of a code, and leaving it alone means that its error message still quotes exactly what was typed.

The messages need some care. Until now shown() has replaced bytes that are not UTF-8 with U+FFFD just before quoting. code_text() does the same replacement for the whole text at the start, so up is already fit to show, and both messages can use it directly. The quoted result for such bytes is the same, since next_scalar() decodes them in the same way in both places. The length test now counts the replaced text instead of the raw bytes; scalar_count() probably counts an invalid byte as one character too, so the count should not move, but that is worth confirming.

A refused code with full-width characters does get a different message. For "ABC230" with a full-width zero at the end, the present lines quote 「0」, while the new lines quote 「0」. I think this is better, because the same message goes on to say that 0, O, 1 and I are not used, and the quoted character now matches that hint. A full-width code of five characters is likewise quoted in ASCII in the length message.

Callers should not need any change. The session test fixture parses "ABC234", which contains nothing to convert and gives the same code as before. The returned RoomCode still holds six ASCII symbols, so code that compares or prints it sees nothing new.

A test should pin down that full-width "ABC234", full-width "abc234" and a mixture of both widths all equal the code parsed from plain "ABC234". It should also check that a full-width zero is refused with an ASCII 0 in the message, that a full-width hyphen is still refused and quoted as typed, and that six Chinese characters still reach the alphabet check. An input with one invalid byte among six characters would guard the U+FFFD replacement.

@@ -5,6 +5,7 @@
  * given by the caller with the zero nonce, and the replies to them are opened with the pending
  * key. On arrival, receive() lets classify() sort by the clear header before the link's key is
  * used. Expected failures come back as empty results, a length of 0 or a kind, not as exceptions.
+ * A room code typed in full-width letters and digits is read as the same code in ASCII.
  */
 #include "core/wire/packet.h"
 
@@ -100,11 +101,29 @@
 
 // ---- room codes --------------------------------------------------------------------------
 
-// The text as a message may show it: bytes that are not UTF-8 become U+FFFD.
-std::string shown(std::string_view s) {
+// How far the full-width letters and digits stand above their ASCII counterparts: U+FF21 is the
+// wide form of "A" (0x41), U+FF12 that of "2" (0x32).
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+
+// The character as a room code would hold it: full-width letters and digits become ASCII, then
+// a–z become capitals. Everything else, full-width punctuation included, stays as it is, so that
+// a message quotes it as it was typed.
+char32_t code_symbol(char32_t c) {
+  const bool wide_digit = c >= 0xFF10 && c <= 0xFF19;
+  const bool wide_capital = c >= 0xFF21 && c <= 0xFF3A;
+  const bool wide_small = c >= 0xFF41 && c <= 0xFF5A;
+  if (wide_digit || wide_capital || wide_small) c -= kFullWidthOffset;
+  if (c >= U'a' && c <= U'z') c = c - U'a' + U'A';
+  return c;
+}
+
+// The text with every character passed through code_symbol(). Bytes that are not UTF-8 become
+// U+FFFD, so a message may show the result or any whole character of it.
+std::string code_text(std::string_view s) {
   std::string out;
   // next_scalar() advances `pos` itself, so the loop has no step of its own.
-  for (std::size_t pos = 0; pos < s.size();) text::append_utf8(out, text::next_scalar(s, pos));
+  for (std::size_t pos = 0; pos < s.size();)
+    text::append_utf8(out, code_symbol(text::next_scalar(s, pos)));
   return out;
 }
 
@@ -452,15 +471,13 @@
 // ---- room codes ------------------------------------------------------------------------
 
 std::expected<RoomCode, std::string> parse_room_code(std::string_view input) {
-  std::string up(text::trim(input));
-  // Changes ASCII letters only. The bytes of longer UTF-8 characters are all 0x80 or higher, so
-  // they pass through unharmed.
-  for (char& c : up)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  // Converted before any check, so the checks, the messages and the final copy all work on the
+  // same text.
+  const std::string up = code_text(text::trim(input));
   // Counts characters, not bytes: six Chinese characters take 18 bytes, pass this test and are
   // then reported by the alphabet check.
   if (text::scalar_count(up) != 6)
-    return std::unexpected("房間代碼要剛好 6 個字元,收到「" + shown(up) + "」");
+    return std::unexpected("房間代碼要剛好 6 個字元,收到「" + up + "」");
   for (std::size_t pos = 0; pos < up.size();) {
     // Remembers where the character starts, so the message can quote all its bytes after
     // next_scalar() has moved `pos` on.
@@ -469,7 +486,7 @@
     // The range test must come first: the cast keeps only the low byte, and U+0141 would turn into
     // 0x41 and pass as "A".
     if (c >= 0x80 || kRoomCodeAlphabet.find(static_cast<char>(c)) == std::string_view::npos)
-      return std::unexpected("房間代碼裡有不能用的字元「" + shown(std::string_view(up).substr(at, pos - at)) +
+      return std::unexpected("房間代碼裡有不能用的字元「" + up.substr(at, pos - at) +
                              "」(不用 0、O、1、I)");
   }
   RoomCode code;
